The link settings tests say a lot about TCP readers and little about serial ones. For a serial reader set up on the communications screen, the endpoint is checked for its time-out but not for the device it opens or its speed. The TCP endpoint's host and port text go unchecked too, as does the text that tells the operator which reader a link reaches. Please extend the tests to cover these, along with Com1 to Com5 in both kinds of port text and the edges of the device mapping. Program behaviour must stay as it is.

The single-reader settings pass through several steps: a seven-character string is decoded, its Com number becomes a device path, and the result becomes an endpoint that also has a time-out and an operator text. The present cases test some of these steps well, but they leave holes where one step hands over to the next. A mistake there would send the program to the wrong reader with the tests still passing, so I want the cases to follow a serial reader from the string to the endpoint.

The clearest hole is in the endpoint test. For serial links it decodes "2211000" and "2111000" and looks only at `standard_timeout_ms`, expecting 200 and 400. Neither check reads `device` or `baud` on the endpoint. If `single_reader_endpoint` left `device` empty, or took the device of the neighbouring port, those two numbers would probably still come out right, because the time-out has no obvious reason to depend on the path.

The TCP half has a smaller gap of the same kind. The comment there says that the endpoint takes the IP address and port text from the settings, yet the checks that follow go straight to `tcp()` and `protocol`. With `ipaddress` "127.0.0.1" and `port_text` "4001" already set up, comparing `host` and `port_text` on the endpoint turns that comment into something the test enforces. I place the two checks directly under the call, next to the sentence they prove.

For the serial endpoint I use "2122005": serial, protocol on, Com2, 19200, address 005. I store "/dev/ttyUSB0" in `com_devices[1]`, which is the entry for Com2. Under the present lines this input is never tried. Under the new lines it must give the device "/dev/ttyUSB0", a `baud` of 19200, `protocol` true and `address` 5. The 19200 matters because `link_endpoint` starts with `baud` at 9600, so a check at 9600 alone would pass even if the speed were never copied.

The same test then switches to `default_comm_settings`, which selects Com1 at 9600 with the protocol off. Com1 has no stored device, so the endpoint must fall back to "/dev/ttyS0". Keeping the stored entry for Com2 in place during this second half is deliberate: an off-by-one index into the mapping would pick up the USB path and fail.

On the decoding side, I add a loop over Com1 to Com5 that builds strings such as "2231000" and expects the port to follow the third digit while the link stays serial at 9600. One further string, "2152123", covers the address. An address such as 005 has a single significant digit, so a decoder that read only the last character would still get it right. With 123 all three places count, and both `address_text` and `protocol_address` are compared. That string also combines Com5 with 19200, so the port and speed digits differ from each other.

The readers-table texts get a matching loop. At present "Com9 9600" and the empty text pin the port number 0, and "Com1 x" pins the fallback speed. The loop runs Com1 to Com5 with both " 9600" and " 19200" and expects the port number and the speed each time. I keep to those five ports and do not assert what "Com6 9600" gives, because the declaration only says the result is 0 when the text names no port. That probably covers Com6 as well, but a test should not settle it by guesswork.

For the device mapping, the present case checks port 6 as out of range, so I add port 0 on the other side and Com5 as the highest valid port, which must give "/dev/ttyS4". The environment override also deserves more. While `ZEP_COM2` is set, Com1 must still give "/dev/ttyS0", and once it is unset, Com2 must return to "/dev/ttyUSB0". That last check shows that the variable is read on each call and not remembered. These cases assume that the machine running them sets no `ZEP_COMn` of its own, an assumption the existing "/dev/ttyS0" check for Com1 already makes.

The operator text has its two forms spelled out beside the declaration of `describe_endpoint`, so I take the expected strings from there: "Com1 (/dev/ttyS0) 9600, protocol address 005" for "2111005", and "TCP 127.0.0.1:4001, plain" for "1211000". The serial form is checked through `describe_single_reader`, which names the Com port itself, and through `describe_endpoint` with "Com1" passed in, since the two should agree. I leave out the form without a port name, because its exact wording is not documented. The implementation still has to be checked against these strings when the tests are run.

I considered one table-driven test that takes a string and lists every expected field down to the text. It would be compact, but a failure would not show which step broke, and it would clash with the small named cases this suite uses. So I extend the existing cases where they already test the right step and add new ones for the serial digits, the serial endpoint and the operator text. No existing check is loosened, and the opening comment now mentions the operator text as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the stored comm string decodes, how a reader row's port text such as "Com3 19200"
- * gives a port and baud rate, how Com numbers map to devices, and how a single-reader endpoint and
- * its standard time-out follow from the decoded settings.
+ * gives a port and baud rate, how Com numbers map to devices, and how a single-reader endpoint, its
+ * standard time-out and the text the operator sees for it follow from the decoded settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     EXPECT_FALSE(link::decode_comm_settings("2311000").protocol_on());
 }
 
+TEST(comm_settings_decoding, serial_port_speed_and_address_digits) {
+    for (int port = 1; port <= 5; ++port) {
+        const QString text = "22" + QString::number(port) + "1000";
+        const link::comm_settings s = link::decode_comm_settings(text);
+        EXPECT_FALSE(s.tcp()) << "Com" << port;
+        EXPECT_EQ(s.port, port);
+        EXPECT_EQ(s.baud(), 9600) << "Com" << port;
+    }
+    // All three address digits count.
+    const link::comm_settings s = link::decode_comm_settings("2152123");
+    EXPECT_EQ(s.port, 5);
+    EXPECT_EQ(s.baud(), 19200);
+    EXPECT_EQ(s.address_text, "123");
+    EXPECT_EQ(s.protocol_address, 123);
+}
+
 TEST(comm_settings_decoding, short_or_broken_strings_do_not_crash) {
     const link::comm_settings s = link::decode_comm_settings("1");
     EXPECT_TRUE(s.tcp());
@@ -52,6 +68,14 @@
     // Com9 and an empty text both give port 0.
     EXPECT_EQ(link::reader_port_number("Com9 9600"), 0);
     EXPECT_EQ(link::reader_port_number(""), 0);
+    // Com1 to Com5 give their own number at either speed.
+    for (int port = 1; port <= 5; ++port) {
+        const QString com = "Com" + QString::number(port);
+        EXPECT_EQ(link::reader_port_number(com + " 9600"), port);
+        EXPECT_EQ(link::reader_port_baud(com + " 9600"), 9600) << "Com" << port;
+        EXPECT_EQ(link::reader_port_number(com + " 19200"), port);
+        EXPECT_EQ(link::reader_port_baud(com + " 19200"), 19200) << "Com" << port;
+    }
     // Neither "9" nor "1" in the 6th place opens at 19200.
     EXPECT_EQ(link::reader_port_baud("Com1 x"), 19200);
 }
@@ -61,10 +85,17 @@
     map[1] = "/dev/ttyUSB0";
     EXPECT_EQ(link::com_device_path(1, map), "/dev/ttyS0");
     EXPECT_EQ(link::com_device_path(2, map), "/dev/ttyUSB0");
+    EXPECT_TRUE(link::com_device_path(0, map).isEmpty());
     EXPECT_TRUE(link::com_device_path(6, map).isEmpty());
+    // The highest port has no stored device here and takes the default one.
+    EXPECT_EQ(link::com_device_path(5, map), "/dev/ttyS4");
     qputenv("ZEP_COM2", "/tmp/fake-pty");
     EXPECT_EQ(link::com_device_path(2, map), "/tmp/fake-pty");
+    // The variable is for Com2 and leaves Com1 alone.
+    EXPECT_EQ(link::com_device_path(1, map), "/dev/ttyS0");
     qunsetenv("ZEP_COM2");
+    // Without the variable the stored device is back.
+    EXPECT_EQ(link::com_device_path(2, map), "/dev/ttyUSB0");
 }
 
 TEST(link_endpoint, single_reader_endpoint_and_time_outs) {
@@ -75,6 +106,8 @@
     // The endpoint takes TCP, protocol and address from the decoded string, and the IP address and
     // port text from the settings.
     const link::link_endpoint e = link::single_reader_endpoint(s);
+    EXPECT_EQ(e.host, "127.0.0.1");
+    EXPECT_EQ(e.port_text, "4001");
     EXPECT_TRUE(e.tcp());
     EXPECT_TRUE(e.protocol);
     EXPECT_EQ(e.address, 5);
@@ -88,5 +121,36 @@
     EXPECT_EQ(link::standard_timeout_ms(link::single_reader_endpoint(s)), 400);
 }
 
+TEST(link_endpoint, serial_endpoint_takes_device_and_speed) {
+    link::single_reader_settings s;
+    s.com_devices[1] = "/dev/ttyUSB0";
+    // Com2 has a stored device, used at the decoded speed.
+    s.comm = link::decode_comm_settings("2122005");
+    const link::link_endpoint stored = link::single_reader_endpoint(s);
+    EXPECT_FALSE(stored.tcp());
+    EXPECT_EQ(stored.device, "/dev/ttyUSB0");
+    EXPECT_EQ(stored.baud, 19200);
+    EXPECT_TRUE(stored.protocol);
+    EXPECT_EQ(stored.address, 5);
+    // Com1 has none and falls back to its default device.
+    s.comm = link::decode_comm_settings(link::default_comm_settings);
+    const link::link_endpoint fallback = link::single_reader_endpoint(s);
+    EXPECT_EQ(fallback.device, "/dev/ttyS0");
+    EXPECT_EQ(fallback.baud, 9600);
+    EXPECT_FALSE(fallback.protocol);
+}
+
+TEST(link_endpoint, operator_text_names_the_reader) {
+    link::single_reader_settings s;
+    s.comm = link::decode_comm_settings("2111005");
+    const QString serial_text = "Com1 (/dev/ttyS0) 9600, protocol address 005";
+    EXPECT_EQ(link::describe_single_reader(s), serial_text);
+    EXPECT_EQ(link::describe_endpoint(link::single_reader_endpoint(s), "Com1"), serial_text);
+    s.comm = link::decode_comm_settings("1211000");
+    s.ipaddress = "127.0.0.1";
+    s.port_text = "4001";
+    EXPECT_EQ(link::describe_single_reader(s), "TCP 127.0.0.1:4001, plain");
+}
+
 }  // namespace
 }  // namespace zep
